ovxctl watch can print changes that never happened when the driver refuses a single request during a read. If a listed device does not give its record, the watch behaves as if the whole driver had gone, and the real changes around it are lost. A refused sampling rate, clock master or stream status likewise replaces what was known. A request that goes unanswered should not be told as a change, and what was known should stand until the driver answers again. A failed fetch of the next event, on a connection that still answers, should not hide a change either.

The weak point is how Read decides whether the driver was reached. It takes reader.Devices(state).Ok() as the answer, and that result covers more than the device list. CDriverReader leaves out a device whose record cannot be read, carries on with the others, and returns the first request that failed. One refused GetDeviceProperties therefore makes reached false, although the driver has just answered GetDeviceList.

The consequences go well beyond one missing device. With reached false, Read skips the clock source, the sampling rates and the streams, and passes false to FindingsOf. Handle then compares m_before with findings that say the driver was not reached, which FindDriverChanges tells as the loss of the driver. The next good read is told as its return, and by contract nothing else is told alongside a loss or a return.

Take an example with devices 1 and 2 in m_before, where device 2 is unplugged just after GetDeviceList has listed it. GetDeviceProperties for id 2 fails, so the present code reports the driver gone. The following read finds only device 1 and reports the driver back. The one thing that really happened, device 2 leaving, is never printed. A watch that reads on configuration changes is especially likely to hit this moment.

The other parts fail more quietly. The results of ClockSource, SampleRates and Streams are ignored, and the findings mark an unread rate as 0 and an unread clock master with clockKnown false. Those findings then become m_before. Suppose the rate is 48000, one read of it is refused, and the next read gives 96000. The stored rate goes from 48000 to 0 to 96000, and since 0 means unread, the step to 96000 is probably not told at all.

Stream status has the opposite problem, because it can invent news. A device whose status was not read does not count in the verdict. If the only device with a failed plug stops answering GetStreamInfo, the remaining devices can make the verdict Streaming, and the watch would then say that streaming is back without any evidence for it.

First I need to separate a refused list from a refused record. RequestFailure carries the control code, so the driver counts as reached when Devices succeeds or when the failed request is OvxIoctl::GetDeviceProperties. I prefer that test to checking for anything but GetDeviceList, because any failure I have not thought of then keeps today's meaning. A refused device list is still the driver not answering, and it still stops the rest of the read.

When the list was answered but something after it was not, I read everything once more. That settles the unplugging case: the second list no longer contains device 2, the read is complete, and the departure is told as a departure. If the driver itself is leaving, the second GetDeviceList probably fails, and that is correctly told as the loss of the driver. I stop at one repeat and do not wait between the two, because a device that persistently refuses a request must not hold up the loop or Ctrl+C for long.

If the second read still has gaps, I fill them from m_before. A rate of 0 takes the known rate, and an unread clock master takes the known one together with its clockKnown flag. In the 48000 example the stored rate then stays 48000 through the refused read, and the later 96000 is compared with 48000, so the change is told.

Devices need slightly more care. The reader does not say which id lacked its record, so an absent device may be unreadable or really gone. I keep every known device that is absent from such a read, which means a departure is told only from a read in which each listed device gave its record. Asking for the id list separately would be more precise, but it would be another request that could disagree with the list the reader used. Delaying a true line seems better to me than printing a false one.

For streaming, a partial read can still prove something. One read device without both audio plugs connected is enough for ConnectFailed, so I let that verdict stand, along with its failed device and error. Streaming or NoStreams from a partial read proves nothing about the devices that did not answer, so in those cases the known verdict, failedDevice and failureCode stay together. A device without a record also has no stream status, so missing records have to count as a gap in the streams too.

The first read in Run needs no special path. m_before is still default-constructed at that point, with driverReached false, and filling does nothing unless both sides reached the driver. The same holds for the read after a refused list. A device that refuses its record at the very start is therefore still told as connected when it first answers, because nothing is known about it before then.

Handle has a related gap. When GetNextEvent fails but GetDriverVersion still answers, the failure is passed over, and if no state-changing event was taken in that batch, Handle returns without reading. The event that could not be taken may have been a streaming restart or a configuration change, and the wait has probably consumed the signal already, so it might not be looked at until the driver signals again. I make such a failure lead to a read as well. If nothing changed, the comparison finds nothing and prints nothing. Treating it as a backlog instead could spin the loop on a persistent failure.

CCtlWatch keeps its present members, since Read can use m_before directly and the single read and the filling fit as local functions in this file. I leave CDriverReader and FindDriverChanges alone: the tray and the panel also rely on what counts as a change, and the reader's policy of leaving out unreadable records serves callers that want the first failure back.

Tests should refuse one device's GetDeviceProperties, once and then persistently, and expect no driver loss in either case. They should also remove a device between its list and its record and expect one departure, refuse the rate around a move from 48000 to 96000 and expect that change, and refuse the stream status of a failed device and expect no return of streaming. A refused GetDeviceList must still be told as the driver gone. Finally, a failed GetNextEvent on a live connection should still bring out a rate that changed meanwhile.

@@ -1,7 +1,9 @@
 /*
  * Runs the watch loop. Listen opens the second connection and registers the event, and Read takes
  * the first findings into m_before. After that, each wake drains the driver's events in batches,
- * and if a state-changing event came it reads again and prints the differences from m_before.
+ * and if a state-changing event came, or an event could not be taken, it reads again and prints the
+ * differences from m_before. What a read could not get is filled in from m_before, so that a
+ * refused request is not told as a change.
  * m_before is replaced only once its changes are printed. backlog is passed by reference through
  * Handle and tells the next wait to poll instead of block.
  */
@@ -16,6 +18,66 @@
 #include "protocol/DriverFindingsOf.h"
 #include "protocol/DriverReader.h"
 
+namespace {
+
+// One read of the driver, and what the driver left unanswered in it.
+struct DriverRead {
+    DriverFindings findings;
+    bool allDevices = true;   // every listed device gave its record
+    bool allStreams = true;   // and every one of them its stream status
+    bool gaps = false;        // the device list was answered, but not everything after it
+};
+
+DriverRead ReadOnce(COvx1394Driver& drv)
+{
+    DriverState state;
+    CDriverReader reader(drv);
+    const RequestFailure devices = reader.Devices(state);
+    // One device's refused record is not the driver's loss: the list itself was answered.
+    const bool reached = devices.Ok() || devices.request == OvxIoctl::GetDeviceProperties;
+    DriverRead read;
+    if (reached) {
+        const bool clockRead = reader.ClockSource(state).Ok();
+        const bool ratesRead = reader.SampleRates(state).Ok();
+        const bool streamsRead = reader.Streams(state).Ok();
+        read.allDevices = devices.Ok();
+        // A device without its record was not asked for its streams either.
+        read.allStreams = read.allDevices && streamsRead;
+        read.gaps = !(read.allStreams && clockRead && ratesRead);
+    }
+    read.findings = FindingsOf(state, reached);
+    return read;
+}
+
+// Puts what was known before in the place of what the read could not get.
+void FillGaps(DriverRead& read, const DriverFindings& known)
+{
+    DriverFindings& found = read.findings;
+    if (!found.driverReached || !known.driverReached)
+        return;
+    if (!read.allDevices) {
+        // An absent device may be gone or only unread: it stays until a read tells which.
+        for (const DriverFindings::Device& device : known.devices) {
+            if (!found.DeviceWithId(device.id))
+                found.devices.push_back(device);
+        }
+    }
+    // One failed device is enough for ConnectFailed; any other verdict needs them all.
+    if (!read.allStreams && found.streaming != StreamingState::ConnectFailed) {
+        found.streaming = known.streaming;
+        found.failedDevice = known.failedDevice;
+        found.failureCode = known.failureCode;
+    }
+    if (found.sampleRate == 0)
+        found.sampleRate = known.sampleRate;
+    if (!found.clockKnown) {
+        found.clockKnown = known.clockKnown;
+        found.clockSource = known.clockSource;
+    }
+}
+
+}  // namespace
+
 CCtlWatch::CCtlWatch(COvx1394Driver& reader, bool json, std::ostream& out)
     : m_reader(reader), m_json(json), m_out(out), m_texts(DefaultHistoryTexts()),
       m_driverEvent(OsSync::CreateAutoResetEvent())
@@ -28,7 +90,8 @@
     const CCtlInterrupt interrupt;
     if (CtlOutcome listening = Listen(); listening.Failed())
         return listening;
-    // Read after the event is registered, so that no change falls between the two.
+    // Read after the event is registered, so that no change falls between the two. Nothing is
+    // known yet to fill this read's gaps from, so it stands as it is.
     m_before = Read();
     bool backlog = false;
     for (;;) {
@@ -97,15 +160,13 @@
 
 DriverFindings CCtlWatch::Read()
 {
-    DriverState state;
-    CDriverReader reader(m_reader);
-    const bool reached = reader.Devices(state).Ok();
-    if (reached) {
-        reader.ClockSource(state);
-        reader.SampleRates(state);
-        reader.Streams(state);
-    }
-    return FindingsOf(state, reached);
+    DriverRead read = ReadOnce(m_reader);
+    // A device that leaves between the list and its record makes a gap that a second read does
+    // not have. What is refused twice is taken from m_before.
+    if (read.gaps)
+        read = ReadOnce(m_reader);
+    FillGaps(read, m_before);
+    return std::move(read.findings);
 }
 
 CtlOutcome CCtlWatch::Handle(bool& backlog)
@@ -114,9 +175,9 @@
     backlog = drained.backlog;
     if (!drained.failure.Ok()) {
         _DRIVER_VERSION_INFO version{};
-        // If the connection still answers GetDriverVersion, the failure is passed over. If it does
-        // not, the driver is gone: the change from m_before to empty findings is printed and the
-        // watch ends refused.
+        // If the connection still answers GetDriverVersion, the watch goes on, and the state is
+        // read below. If it does not, the driver is gone: the change from m_before to empty
+        // findings is printed and the watch ends refused.
         if (m_events.GetDriverVersion(&version) != DRV_OK) {
             // A failed print ends the watch with the output exit code and no message.
             if (!Print(FindDriverChanges(m_before, DriverFindings{}, OwnWrites{})))
@@ -124,7 +185,9 @@
             return {CtlExit_Refused, "the driver left: " + CtlRefused(drained.failure).message};
         }
     }
-    if (!drained.changed)
+    // An event that could not be taken may have been a state-changing one, so a failure is
+    // followed by a read too.
+    if (!drained.changed && drained.failure.Ok())
         return CtlDone();
     DriverFindings after = Read();
     if (!Print(FindDriverChanges(m_before, after, OwnWrites{})))
